The tests for the editor settings rest on hand-picked examples, so a wrong result between two examples would go unnoticed. `EffectivePointSize`, which the header documents with exact limits, is never tested directly. Please extend the tests to cover whole ranges: each `short` FrameStyle with scrolling on and off and at both creations, face names whose 31-byte limit falls at different points around double-byte characters, the point size on both sides of its limits, the character height just past 1638 points, and the line cap over a run of bottom edges. The existing checks must stay.

The opening comment promises the editor window's style "for every FrameStyle and scroll case", the face-name cut, the character height and the line cap. Two things are wrong with that promise. It does not mention the point size, although `EditorSettings.h` declares `EffectivePointSize` with its own documented limits. The word "every" is also stronger than a list of chosen values can support.

For the style, the comment above `ComesOutOfTheWindowConstants` speaks of a table with the base value 0x50210044. Such a table is good at pinning exact numbers, because each base value is written down independently of the named flags. It is a poor way to cover combinations: a FrameStyle is a `short`, and each one can meet two scroll settings and two creations. That gives 65536 times 4 inputs, and no one writes those as rows.

The header's rule for the style is short enough to state again in the test. Values 0, 2, 3 and 4 have their own frame, and 1 shares `WS_BORDER` with all the remaining values. I therefore want a small helper that returns the frame bits, and a loop that combines them with the base flags. `WS_VSCROLL` appears only with scrolling, while `ES_AUTOVSCROLL` appears with scrolling or at the first creation.

As an example, take FrameStyle 3 without scrolling at a recreation. The base flags are 0x50010004 and `WS_DLGFRAME` adds 0x00400000, so the loop expects 0x50410004. The same frame at the first creation gains `ES_AUTOVSCROLL` and becomes 0x50410044. If the scroll rule were applied differently for one frame alone, the sweep would fail at that exact input and print it.

Repeating a rule in a test has a known weakness: the same misunderstanding could sit in both places. That is why I keep the table and its tie to the named constants as they are, and only add the sweep beside them. The literal values guard the meaning of the flags, and the sweep guards the coverage. The loop counter has to be an `int`, since a `short` can never exceed 32767 and the loop would not end.

The face name needs the same treatment. The check just before the lead-byte test passes 40 letters and expects 31, which is the simple case with one byte per character. The difficult part is where the limit falls relative to a two-byte character. Putting 0 to 32 letters before 0 to 17 Korean syllables moves the limit through each position: after a whole name, between two characters, and into the middle of one.

Thirty letters and one syllable show the point. In code page 949 the name is 32 bytes long, and the field holds 31 plus the zero. The syllable would need bytes 31 and 32, so it must go, and the result is the 30 letters alone. With 29 letters the same syllable ends at byte 31 and stays. The sweep computes this by adding two bytes for each syllable only while the total stays within 31, then compares the bytes with the prefix of the converted name.

The sweep belongs in `FaceNameTest`, because the byte counts hold only for a double-byte code page and the fixture already has `Face` and `Ansi` for the conversion. It cannot produce a lead byte without its trail byte, however, because valid UTF-8 text never converts to one. Those inputs have to be raw bytes, so they fit in the existing lead-byte test, after the null-name check that clears the buffer.

Two raw inputs seem worth having. The first is 30 letters followed by 0xB0: the lone byte would be the 31st, so there is room for it, and only the missing trail byte rules it out. The second is 0xB0 0xA1 0xB0, where a complete character comes before the lone byte. It must come out as 0xB0 0xA1, which shows that the function drops only the broken end and keeps the identical lead byte of the whole character.

`EffectivePointSize` is simple to state: the value itself from 1 to 1638, 1 for anything lower and 1638 for anything higher. I want to check the run from 1 to 1638, then 0, -1 and the smallest `LONG` on one side, and 1639 and the largest `LONG` on the other. The smallest `LONG` has to be written as `-2147483647 - 1`, because 2147483648 does not fit an `int` before the minus sign applies.

For the character height, the present checks go from 1638 straight to 2147483647, and both give 32760. A limit that took effect only at some larger size would pass both. The input 1639 closes that gap: a height that is held gives 32760, whereas one that is not gives 32780. I also want a loop from -20 to 1700 which compares `CharHeightFor` with `EffectivePointSize` times 20, since the header defines the height in exactly those terms.

The line cap needs more care, because the header says that it is computed in floating point and truncated toward zero. An integer reference, bottom times 50 divided by 89 times the size, agrees with it wherever the quotient is not a whole number. For a bottom of 2000 and a size of 9 the quotient is 100000 / 801, about 124.8, and both methods give 124. When the quotient is exact, a rounding error could put the floating-point value just below the whole number.

An exact quotient requires the bottom edge to be a multiple of 89, because 50 and 89 share no factor. Skipping those multiples leaves values that stay at least 1 / (89 * size) away from a whole number, which is far more than the rounding error at the sizes 1, 9, 10, 72 and 500. I prefer this to a tolerance, which would also accept a cap that is wrong by one. I keep sizes above 1638 out of this sweep, since whether the line cap applies that upper limit still has to be checked.

For the long loops I use `ASSERT_EQ`, so that one broken rule stops at its first input and does not print thousands of failures. The face-name sweep is small enough for `EXPECT_EQ`, and there the pattern of failing lengths would help with the diagnosis. Nothing outside the tests has to change. The opening comment should name the point size as well, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
 // The editor window's style for every FrameStyle and scroll case, the face-name cut on a
-// character boundary, the character height and the line cap.
+// character boundary, the point size, the character height and the line cap.
 #include "control/EditorSettings.h"
 
 #include "platform/user/winuser.h"
@@ -52,6 +52,47 @@
     }
 }
 
+// The frame bits that the rule in EditorSettings.h gives for a FrameStyle.
+DWORD FrameBitsFor(int frameStyle)
+{
+    switch (frameStyle)
+    {
+    case 0:
+        return 0;
+    case 2:
+        return WS_THICKFRAME;
+    case 3:
+        return WS_DLGFRAME;
+    case 4:
+        return ES_SUNKEN;
+    default:
+        return WS_BORDER;
+    }
+}
+
+// The table above pins exact values for chosen rows. This sweep takes every short with both scroll
+// settings and both creations, and builds the expected style from the named flags.
+TEST(EditStyleFor, EveryShortInEveryCombination)
+{
+    for (BOOL scroll : {TRUE, FALSE})
+    {
+        for (EditCreation creation : {EditCreation::First, EditCreation::Recreation})
+        {
+            DWORD expected = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_MULTILINE;
+            if (scroll)
+                expected |= WS_VSCROLL;
+            if (scroll || creation == EditCreation::First)
+                expected |= ES_AUTOVSCROLL;
+            // The counter is an int: a short never exceeds 32767, so the loop would not end.
+            for (int frame = -32768; frame <= 32767; ++frame)
+                ASSERT_EQ(EditStyleFor(scroll, static_cast<short>(frame), creation),
+                          expected | FrameBitsFor(frame))
+                    << "scroll " << scroll << " frame " << frame << " recreation "
+                    << (creation == EditCreation::Recreation);
+        }
+    }
+}
+
 // Ties the table's base value 0x50210044 to the named flags, so a wrong constant in the window
 // header shows up here.
 TEST(EditStyleFor, ComesOutOfTheWindowConstants)
@@ -114,6 +155,26 @@
     EXPECT_EQ(Face(std::string(40, 'b')), std::string(31, 'b'));
 }
 
+// Up to 32 letters before up to 17 syllables put the 31-byte limit after a whole name, between two
+// characters and into the middle of one.
+TEST_F(FaceNameTest, MixedNamesAreCutAtTheRightByte)
+{
+    for (std::size_t letters = 0; letters <= 32; ++letters)
+    {
+        std::string name(letters, 'a');
+        for (int syllables = 0; syllables <= 17; ++syllables)
+        {
+            // A syllable is kept only if both of its bytes stay within the 31.
+            std::size_t kept = letters < 31 ? letters : 31;
+            for (int i = 0; i < syllables && kept + 2 <= 31; ++i)
+                kept += 2;
+            EXPECT_EQ(Face(name), Ansi(name).substr(0, kept))
+                << letters << " letters, " << syllables << " syllables";
+            name += "가";
+        }
+    }
+}
+
 TEST_F(FaceNameTest, ALeadByteWithoutItsTrailByteIsDropped)
 {
     char face[LF_FACESIZE];
@@ -124,6 +185,12 @@
     // The buffer still holds "ab", so this also shows that a null name clears the field.
     FaceNameFor(nullptr, face);
     EXPECT_STREQ(face, "");
+    // As the 31st byte the lone lead byte would still have room, but it is half a character.
+    FaceNameFor((std::string(30, 'a') + "\xB0").c_str(), face);
+    EXPECT_EQ(std::string(face), std::string(30, 'a'));
+    // The whole character 0xB0 0xA1 before the lone byte stays.
+    FaceNameFor("\xB0\xA1\xB0", face);
+    EXPECT_STREQ(face, "\xB0\xA1");
 }
 
 // The cap is bottom * 50 / (89 * size), rounded down: 200 * 50 / 890 = 11.2 gives 11. Sizes below
@@ -147,6 +214,34 @@
         EXPECT_EQ(LineCapFor(c.bottom, c.fontSize), c.cap) << c.bottom << " / " << c.fontSize;
 }
 
+// The same rule in whole numbers for a run of bottom edges. Multiples of 89 are left out: only
+// there can the quotient be exact, and a floating-point result may then fall just below it.
+TEST(LineCapFor, AgreesWithWholeNumberDivision)
+{
+    for (LONG size : {1, 9, 10, 72, 500})
+    {
+        for (LONG bottom = 1; bottom <= 2000; ++bottom)
+        {
+            if (bottom % 89 == 0)
+                continue;
+            ASSERT_EQ(LineCapFor(bottom, size), bottom * 50 / (89 * size))
+                << bottom << " / " << size;
+        }
+    }
+}
+
+// From 1 to 1638 points the size is kept; anything lower counts as 1 and anything higher as 1638.
+TEST(EffectivePointSize, IsHeldBetweenOneAnd1638)
+{
+    for (LONG size = 1; size <= 1638; ++size)
+        ASSERT_EQ(EffectivePointSize(size), size);
+    EXPECT_EQ(EffectivePointSize(0), 1);
+    EXPECT_EQ(EffectivePointSize(-1), 1);
+    EXPECT_EQ(EffectivePointSize(-2147483647 - 1), 1);
+    EXPECT_EQ(EffectivePointSize(1639), 1638);
+    EXPECT_EQ(EffectivePointSize(2147483647), 1638);
+}
+
 // The height is 20 twips per point, with the size held between 1 and 1638: 9 gives 180, -5 gives
 // 20, and anything above 1638 stays at 32760. The largest LONG times 20 would not fit 32 bits.
 TEST(CharHeightFor, StaysWithinTheEditorsRange)
@@ -156,6 +251,10 @@
     EXPECT_EQ(CharHeightFor(0), 20);
     EXPECT_EQ(CharHeightFor(-5), 20);
     EXPECT_EQ(CharHeightFor(1638), 32760);
+    EXPECT_EQ(CharHeightFor(1639), 32760) << "the first size past the limit";
     EXPECT_EQ(CharHeightFor(2147483647), 32760) << "no overflow of the twips value";
+    // The height follows the effective point size from below its range to above it.
+    for (LONG size = -20; size <= 1700; ++size)
+        ASSERT_EQ(CharHeightFor(size), EffectivePointSize(size) * 20) << "FontSize " << size;
 }
 } // namespace
